Several disk cache tests first read a whole entry through one instance and then damage its files, set back their times or open it again. They ignore how that first read went. If the cache passes through or keeps only part of the content, the damaged-files test can still succeed without any damaged file having been there. The tests that fill and close an entry this way should stop with a clear failure when no complete entry is left on disk. The damage, and the files under the non-ASCII directory, should also be confirmed on disk.

Five tests prepare their entry with the same one-line block: it constructs an `Opened` called `first`, calls `readAll` on it and lets it go out of scope. `readAll` returns a `ReadResult` that says how many bytes arrived, whether a read failed and whether every byte was right. All five blocks drop that result. Nothing in them asks whether the cache kept anything either, although everything after the block depends on it.

This matters most in the damage test. A cache that passes through delivers exactly the right bytes and leaves no files. `test::writeFileText` opens an `ofstream` and reports no error, so writing the damaged meta into a directory that does not exist does nothing and says nothing. The second instance then reads from a healthy source. The test presumably judges only the result in `r`, and that result is right for a reason unrelated to damage.

Take the `garbage-meta` row, with meta text `not a meta` and a `dataSize` of -1. Suppose the first instance passes through. Under the present lines the write is lost, `resize_file` is skipped because of the -1, and `second` delivers the full 1048576 correct bytes, so the row looks fine. With the new lines `fillEntry` finds an empty `dataPath()` and returns a failure that names the URL, and `ASSERT_TRUE` stops the test with the row's name.

A partly kept entry is the second case. If the first read fails halfway, `readAll` sets `failed` and returns, and the present block moves on. Its row would then damage an entry that never was complete, which is not what a comment such as "after a full first read" promises. `fillEntry` reports the failed read together with the number of bytes that arrived before it.

I put the preparation into one function that returns `testing::AssertionResult`. The alternative is to capture `r` in each block and repeat the expectations there, but looking at `r` alone misses the pass-through case, and repeating the file checks five times is noisy. A `void` helper with `ASSERT_` macros inside would return only from itself, and the caller would carry on over missing files. With an `AssertionResult` the caller decides, and `ASSERT_TRUE` ends the test where the entry is known to be unusable.

The order inside the function follows what it can know at each moment. `dataPath()` names the entry while it is open, so I copy it before the read. The files are compared only after `setUrl("")`, because a close waits for the writer thread to write everything queued, and the final meta is saved by then. Checking them earlier would race with that thread. The five present blocks also close the instance at their end, by destroying it, so the later steps still start from a closed entry.

The expected meta is built from `script.size` and not from a fixed text, because the replaced-resource test uses a source of 100000 bytes. For that script the function expects `100000\n0 100000\n`, and for a default script `1048576\n0 1048576\n`. The data file is compared with `test::patternContent(script.size)`, which covers its length and its bytes at once. The function therefore suits only a script whose source serves its whole content correctly, and its comment says so. A script with `failAt` or `poisoned` set does not belong there.

A complete entry still does not prove that the damage landed, since `writeFileText` stays silent about a failed write. So the damage test reads the meta back and compares it with `c.meta`. It also compares the data file's size with `c.dataSize`, or with `kMiB` where the row keeps the file. For `ranges-past-data` that means 300000 bytes on disk beside a meta that claims 1048576, which is the contradiction the row is about.

The `empty-meta` row needs one more check. `fileText` returns an empty string for an empty file and for a missing one alike, so comparing texts cannot tell these apart. `platform::isRegularFile` on the meta path settles it. Without that line a vanished meta would be taken for an empty one, and data without any meta is a different situation for the cache.

The non-ASCII test has a related hole. The cache writes and reads through its own platform layer. If that layer turned the directory name into some wrong but consistent name, both instances would agree on it, and the second one would probably be served from disk as hoped. `fileText` goes through `std::filesystem`, which is an independent route to the file. I therefore read the data file under `settings.dir()` itself and compare it with the pattern, so the directory the test configured has to be the one that is used.

In the seek and replaced-resource tests the gain is mainly a clearer message. The seek test sets `sizeUnknown` so that the total can come only from the saved meta, and without an entry it would probably fail at a seek or a size, far from the cause. In the expiry test, `setBack` calls `last_write_time`, which throws when the file is missing, so today a missing entry would surface as a filesystem exception. Now each of them names the step that went wrong.

What the change should pin down is the precondition: correct bytes, a data file that holds them and a meta with one full range. I leave the number of source reads alone, since what may still be served from a damaged entry is the cache's own decision. No expectation about the second instance changes, and the damage rows keep their values. The new checks ask only for what the cache's header describes: fetched bytes are kept in the data file, its valid ranges are listed in the meta, and a close waits for the write-back.

@@ -190,6 +190,35 @@
   }
 };
 
+// Reads the whole content of a URL through an instance of its own and closes it, which leaves a
+// complete entry for the test to damage, to age or to open again. The right bytes alone do not prove
+// that: a cache that passes through delivers them too and leaves no file. So the files are compared as
+// well, and the failure text names the first thing found wrong. Only for a script whose source serves
+// its whole content correctly.
+testing::AssertionResult fillEntry(const std::string& url, const SourceScript& script) {
+  Opened first(url, script);
+  // Copied now: the path is that of the open entry, and the files are compared after the close.
+  const std::string data = first.io->dataPath();
+  if (data.empty()) return testing::AssertionFailure() << url << " passes through, no entry is kept";
+  const auto r = readAll(*first.io);
+  if (r.failed)
+    return testing::AssertionFailure() << "a read of " << url << " failed after " << r.bytes << " bytes";
+  if (!r.allCorrect) return testing::AssertionFailure() << url << " delivered wrong bytes";
+  if (r.bytes != script.size)
+    return testing::AssertionFailure() << url << " ended after " << r.bytes << " of " << script.size << " bytes";
+  // Waits for the write-back and saves the meta, so both files are final from here on.
+  if (!first.io->setUrl("")) return testing::AssertionFailure() << url << " did not close";
+  // Not printed in full: the content may be a megabyte of binary data.
+  const std::string kept = fileText(data);
+  if (kept != test::patternContent(script.size))
+    return testing::AssertionFailure() << data << " does not hold the content, its size is " << kept.size();
+  const std::string size = std::to_string(script.size);
+  const std::string meta = fileText(data + ".meta");
+  if (meta != size + "\n0 " + size + "\n")
+    return testing::AssertionFailure() << data << ".meta does not list one full range: " << meta;
+  return testing::AssertionSuccess();
+}
+
 // Two independent proofs that the second instance reads from disk: its source would deliver wrong
 // bytes, and its log shows no read at all. The source is still opened, since only its reads are
 // replaced.
@@ -249,7 +278,7 @@
 TEST(DiskCache, SeekFromTheEndUsesTheRecordedTotalBeforeTheSourceKnowsItsSize) {
   CacheSettings settings("seek-end");
   SourceScript script;
-  { Opened first("http://h/f.bin", script); readAll(*first.io); }
+  ASSERT_TRUE(fillEntry("http://h/f.bin", script));
   // size() of the source now says 0, so the total can come only from the meta the first instance
   // saved.
   script.sizeUnknown = true;
@@ -392,9 +421,15 @@
   for (const auto& c : cases) {
     CacheSettings settings(c.name);
     const std::string data = test::utf8(settings.dir() / "http" / "h" / "f.bin");
-    { Opened first("http://h/f.bin", {}); readAll(*first.io); }
+    ASSERT_TRUE(fillEntry("http://h/f.bin", {})) << c.name;
     test::writeFileText(data + ".meta", c.meta);
     if (c.dataSize >= 0) std::filesystem::resize_file(test::fromUtf8(data), static_cast<uintmax_t>(c.dataSize));
+    // writeFileText reports no error, so the damage is confirmed on disk: without it the second
+    // instance would deliver the right bytes whatever the cache does with damaged files. A missing
+    // meta reads as an empty text, which is why its existence is checked by itself.
+    ASSERT_TRUE(platform::isRegularFile(data + ".meta")) << c.name;
+    ASSERT_EQ(fileText(data + ".meta"), c.meta) << c.name;
+    ASSERT_EQ(platform::regularFileSize(data), c.dataSize >= 0 ? c.dataSize : kMiB) << c.name;
     SourceLog log;
     Opened second("http://h/f.bin", {}, &log);
     const auto r = readAll(*second.io);
@@ -487,7 +522,8 @@
   CacheSettings settings("resized");
   SourceScript small;
   small.size = 100000;
-  { Opened first("http://h/f.bin", small); readAll(*first.io); }
+  // Leaves a complete entry of the small size, so the second instance has something to discard.
+  ASSERT_TRUE(fillEntry("http://h/f.bin", small));
   test::LogCapture log;
   SourceLog sources;
   // The query is not part of the entry's path, so ?v=2 meets the entry recorded with a total of
@@ -518,7 +554,7 @@
   for (const auto& c : cases) {
     CacheSettings settings("expiry" + std::to_string(c.expiry), c.expiry);
     const auto data = settings.dir() / "http" / "h" / "f.bin";
-    { Opened first("http://h/f.bin", {}); readAll(*first.io); }
+    ASSERT_TRUE(fillEntry("http://h/f.bin", {})) << c.expiry;
     // Both files are set back, so a recent time on either one cannot keep the entry alive.
     setBack(data.string() + ".meta", std::chrono::seconds(120));
     setBack(data, std::chrono::seconds(120));
@@ -765,7 +801,11 @@
 
 TEST(DiskCache, ANonAsciiCacheDirectoryWorks) {
   CacheSettings settings("caché-ß-日本");
-  { Opened first("http://h/f.bin", {}); readAll(*first.io); }
+  ASSERT_TRUE(fillEntry("http://h/f.bin", {}));
+  // Looked up through std::filesystem under the configured directory: two instances that turn its
+  // name into the same wrong one would still find each other's files.
+  EXPECT_TRUE(fileText(test::utf8(settings.dir() / "http" / "h" / "f.bin")) == test::patternContent(kMiB))
+      << "the data file is not in the configured directory";
   SourceLog log;
   Opened second("http://h/f.bin", {}, &log);
   const auto r = readAll(*second.io);
